The flag tests mostly try arguments one at a time, and the complaints that name a flag are checked only for single-dash spellings. A parser that loses its place after a flag's value, or that echoes `--bogus` instead of `-bogus`, could pass unnoticed. Please cover `-serve` and `-data` given together in either order and in their different spellings, help requests after other flags or past the end of parsing, `-serve false` as two arguments, and complaints for double-dash or later arguments. A failed complaint comparison should also show which arguments caused it. The existing checks must stay.

The tables in this test are good at single arguments and thin on sequences. A flag parser is a loop with a position in it, and the mistakes that matter in such a loop come from how far one flag moves that position. The row with `-serve`, `-data`, `d`, `rest` and `-bogus` exercises this in one order, with the switch first and the text flag second. Nothing near it puts a working `-serve` after a `-data` that has taken its value from the next argument.

The complaint table has a similar hole. Its comment says that the first three complaints name the flag with a single dash, while the syntax complaints repeat the argument as typed. However, the three inputs behind that sentence are `-bogus`, `-serve=maybe` and `-data`, which already have a single dash. For these inputs, a parser that normalises the name and one that echoes the typed dashes give identical text, so the documented distinction is not tested.

Two inputs show the difference. For `--bogus` I expect `flag provided but not defined: -bogus`. If the parser echoed the name with both dashes, the present `-bogus` row would still pass, whereas the new row would fail. For `-serve` followed by `false` as a separate argument, I expect `serve` to be true, because a switch takes a value only after `=`, and the word `false` is then simply the first non-flag. The present rows would not notice a parser that consumed a following boolean word, since none of them puts one there. The new row fails if `serve` comes back false.

For the combination of both flags I prefer a small separate test to more table rows. I take four of the spellings of `-serve` that turn it on and four ways to write `-data` with `/tmp/x`, and each pair can come in two orders. That makes 32 command lines with the same expected result, which would drown the table. Nested loops state the rule directly: whatever the spelling and order, `serve` is true and `data` is `/tmp/x`. The test asserts the kind before it looks at the values, as the table test does, and prints the arguments on failure.

The remaining `Run` cases belong in the existing table, because each has its own expected values. The row with `-data` and `-serve` already says that a text flag takes the next argument whatever it is. The two arguments most likely to tempt a parser into an exception are `-h` and `--`, so I pin both. In `-data`, `--`, `-serve` the `--` is consumed as data, so it must not end the parsing, and `serve` must still become true. That single row checks both the value and the position after it.

Help needs the same care from both sides. It should be recognised after a flag that used up two arguments and after a switch written with `=`, and `--h` should work as `-h` does. On the other hand, `-h` after `stray` or after `--` lies past the end of parsing, so the outcome must be `Run`. Those two cases go in the `Run` table, and the comment there has to mention help alongside the bogus flags it already covers.

For the complaints I add double-dash versions of the three that name a flag, plus `-bogus=x`, where the complaint should name only the part before `=`. The syntax complaint for `--=x` should still show both dashes, which keeps the contrast honest. Three more rows place the bad argument after a good one. The comment counts the first three rows, which stops being accurate once other rows name flags too, so I reword it to describe the kinds of complaint rather than their positions. The text comparison prints no arguments at present, and since several rows now share the same expected text, I give it the same `PrintToString` suffix as the kind check.

All of these expectations rest on the documented contract. The header describes the conventional long-flag syntax, says that parsing stops at the first argument that is not a flag, and says that the rest are ignored. The single-dash naming comes from the comment in this test. The parser probably satisfies every new row already, but the implementation still has to be checked against the `--bogus` and `-bogus=x` rows in particular, since those rely most on the comment's wording.

I leave out some inputs on purpose. Repeating a flag, giving `-data=` with nothing after the sign, and mixing `-h` with a bogus flag before the end of parsing all have plausible answers, but neither the header nor the comments settle them. Pinning them here would turn a guess into a requirement.

@@ -19,7 +19,8 @@
     std::string data;
   };
   // Only the first `=` separates name from value, hence "a=b" as data. "stray", "-" and "--" each
-  // end the parsing, so flags after them have no effect and a bogus one raises no complaint.
+  // end the parsing, so flags after them have no effect, a bogus one raises no complaint and -h
+  // does not ask for help.
   const Case cases[] = {
       {{}, false, ""},
       {{"-serve"}, true, ""},
@@ -33,6 +34,12 @@
       {{"--data=a=b"}, false, "a=b"},
       {{"-data", "-serve"}, false, "-serve"},  // a text flag takes the next argument whatever it is
       {{"-serve", "-data", "d", "rest", "-bogus"}, true, "d"},  // parsing stops at the first non-flag
+      {{"-data", "-h"}, false, "-h"},
+      {{"-data", "--", "-serve"}, true, "--"},  // a "--" taken as data does not end the parsing
+      {{"-serve", "false"}, true, ""},  // a switch takes a value only after `=`; "false" is a non-flag
+      {{"-serve", "false", "-data", "d"}, true, ""},
+      {{"stray", "-h"}, false, ""},
+      {{"-serve", "--", "-h"}, true, ""},
       {{"stray", "-serve"}, false, ""},
       {{"-serve", "--", "-bogus"}, true, ""},
       {{"-", "-serve"}, false, ""},
@@ -47,9 +54,45 @@
   }
 }
 
+// Whatever the spelling and the order, neither flag may swallow or hide the other.
+TEST(Flags, ReadsBothFlagsInEitherOrder) {
+  using Args = std::vector<std::string>;
+  const Args serveSpellings = {"-serve", "--serve", "-serve=true", "--serve=true"};
+  const std::vector<Args> dataSpellings = {
+      {"-data", "/tmp/x"},
+      {"--data", "/tmp/x"},
+      {"-data=/tmp/x"},
+      {"--data=/tmp/x"},
+  };
+  for (const auto& serve : serveSpellings) {
+    for (const auto& data : dataSpellings) {
+      Args serveFirst = {serve};
+      serveFirst.insert(serveFirst.end(), data.begin(), data.end());
+      Args serveLast = data;
+      serveLast.push_back(serve);
+      for (const auto& args : {serveFirst, serveLast}) {
+        const auto outcome = parseFlags(args);
+        ASSERT_EQ(outcome.kind, Kind::Run) << testing::PrintToString(args) << ": " << outcome.complaint;
+        EXPECT_TRUE(outcome.flags.serve) << testing::PrintToString(args);
+        EXPECT_EQ(outcome.flags.data, "/tmp/x") << testing::PrintToString(args);
+      }
+    }
+  }
+}
+
 TEST(Flags, AsksForHelp) {
-  // Help is recognised after another flag too, not just in first place.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"-help"}, {"--help"}, {"-serve", "-h"}}) {
+  // Help is recognised after another flag too, not just in first place, also when that flag took
+  // its value from the next argument.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"},
+      {"--h"},
+      {"-help"},
+      {"--help"},
+      {"-serve", "-h"},
+      {"-data", "d", "-h"},
+      {"--serve=false", "--help"},
+  };
+  for (const auto& args : cases) {
     EXPECT_EQ(parseFlags(args).kind, Kind::Help) << testing::PrintToString(args);
   }
 }
@@ -59,19 +102,28 @@
     std::vector<std::string> args;
     std::string complaint;
   };
-  // Complaints are compared word for word. The first three name the flag with a single dash, while
-  // the syntax complaints repeat the argument as it was typed.
+  // Complaints are compared word for word. Those about a named flag write it with a single dash,
+  // however it was typed, while the syntax complaints repeat the argument as it was typed.
   const Case cases[] = {
       {{"-bogus"}, "flag provided but not defined: -bogus"},
       {{"-serve=maybe"}, "invalid boolean value \"maybe\" for -serve"},
       {{"-data"}, "flag needs an argument: -data"},
       {{"---serve"}, "bad flag syntax: ---serve"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+      {{"--bogus"}, "flag provided but not defined: -bogus"},
+      {{"-bogus=x"}, "flag provided but not defined: -bogus"},
+      {{"--serve=maybe"}, "invalid boolean value \"maybe\" for -serve"},
+      {{"--data"}, "flag needs an argument: -data"},
+      // A good flag in front does not hide a bad one behind it.
+      {{"-serve", "-bogus"}, "flag provided but not defined: -bogus"},
+      {{"-data", "d", "-serve=maybe"}, "invalid boolean value \"maybe\" for -serve"},
+      {{"-serve", "-data"}, "flag needs an argument: -data"},
   };
   for (const auto& c : cases) {
     const auto outcome = parseFlags(c.args);
     EXPECT_EQ(outcome.kind, Kind::Invalid) << testing::PrintToString(c.args);
-    EXPECT_EQ(outcome.complaint, c.complaint);
+    EXPECT_EQ(outcome.complaint, c.complaint) << testing::PrintToString(c.args);
   }
 }
 
